The elimination benchmarks report times only. If the solver finds one of the drawn systems nearly singular, or without a unique solution, it takes a longer path, and the printed time absorbs that silently. Nor does the output say how accurate either elimination is, so the ratio between the solver and the native code compares two costs without showing what the safeguards buy. Each benchmark should also report how many decimal digits of the known solutions it gets right at worst, and the solver's should report how many systems were imprecise or not uniquely solvable. The measured work must stay the same.

The timed loop in `Gauss_Loesen` passes the return value of `g.Loesen` straight to `benchmark::DoNotOptimize` and does the same with `g.Ergebnis(1)`. That keeps the compiler honest, but both values are then lost. `Loesen` returns true when a system has no unique solution, and `Befund()` can say `Ungenau` even after a successful solve. Neither fact reaches the output today.

This matters because the solver does not do the same work for every system. According to its interface, a pivot that is too small or an answer that fails the check goes to row exchanges, and values with too large an error bound call for the rank. A few such systems among those drawn would raise the average time, and a reader would take the increase for the ordinary cost of the safeguards.

The native loop has the complementary gap. It ends with `DoNotOptimize(b)`, and nobody looks at what `b` contains. If that elimination loses digits or even produces a NaN, its time looks just as good as before. The ratio of the two times only means something when the accuracy on both sides is known.

The material for an accuracy figure is almost there. `Ziehen` fills a local array `x` with the solution, computes the right-hand sides from it, and then lets it go out of scope. I give `System` a third member, `loesung`, and make `x` a reference to it. The draws from `zufall` keep their order and the arithmetic is the same, so the systems stay exactly as they are. The local `std::array` disappears, and its include goes with it.

The diagnostics must not disturb what is being measured, so I do not count or compare inside the timed loop. Google Benchmark stops the clock when the range-for over `state` ends, so one more pass over all the systems after it costs no measured time. Pausing and resuming the timer within each iteration would be the other option, but that has its own overhead, which is noticeable for small systems. A separate pass also visits every system exactly once, whatever number of iterations the library chooses, so the counts do not depend on the run length.

For the native side, the second pass has to run the same elimination. Copying it would invite the two versions to drift apart, so I turn the body of the loop into a lambda, `loesen`, which works on the existing `a` and `b`. The timed loop calls it with `systeme[i]`, and the later pass calls it with each system. The compiler may or may not inline it at two call sites. At worst that adds one call per solved system, and `Gauss_Loesen` already pays for a member call in the same place.

I report accuracy as decimal digits instead of a raw relative error, because the solver itself promises ten digits and the two can then be compared directly. If the drawn value is 2.5 and the computed one is 2.5000000001, the relative error is 4e-11, which gives about 10.4 digits. Today that result leaves no trace in the output; with the new lines, `stellen` shows 10.4 if that is the worst value of the pass. An exact match would have an infinite logarithm, so I limit the error from below to `Gauss_Rundungseinheit`, which caps the figure at about 19.3 digits.

Values that are not finite need care. `std::max` keeps its first argument when the second is NaN, so a broken native result would vanish from a plain maximum. `Groesster_Fehler` therefore returns infinity as soon as an error is not finite, and `Richtige_Stellen` turns that into 0 digits. A system with equations 2x + 4y = 6 and x + 2y = 3 shows the case: plain elimination reaches 0/0 at the second pivot. The solver returns true for such a system, so its pass counts it under `nicht_eindeutig` and also sets the error to infinity. Otherwise a run in which every solve failed would still claim 19 digits.

I considered failing the benchmark with `SkipWithError` when a system is not solved cleanly. An imprecise system is still a legitimate input with a legitimate time, though, and the reader is better served by seeing the time together with the count. The counters `ungenau` and `nicht_eindeutig` therefore appear for the solver only, since the native code makes no such finding, while `stellen` appears for both.

A check should confirm that the solver's two counts stay between 0 and the number of systems, and that `stellen` lies between 0 and about 19.3 for both benchmarks. Because the seed is fixed, the same build should give identical counters on every run, which makes them easy to compare. The figure measures distance from the drawn solution, and the right-hand sides are themselves rounded sums, so a badly conditioned system can lose digits before any elimination starts. That affects both benchmarks alike, since they draw the same systems for the same `n`.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,7 @@
 struct System {
     Gauss_Matrix koeffizienten{};
     Gauss_Vektor werte{};
+    Gauss_Vektor loesung{}; // the drawn solution, to judge the computed one by
 };
 
 // Solutions 1.00..9.99, coefficients 1.00..99.99, the right-hand sides from both.
@@ -26,7 +29,7 @@
     };
     std::vector<System> systeme(Systeme);
     for (System& s : systeme) {
-        std::array<long double, Gauss_Feldgroesse> x{};
+        Gauss_Vektor& x = s.loesung;
         for (int k = 1; k <= n; ++k)
             x[k] = hundertstel(100, 999);
         for (int j = 1; j <= n; ++j) {
@@ -37,6 +40,26 @@
         }
     }
     return systeme;
+}
+
+// The largest relative error of x[1..n] against the drawn solution; infinite when a value is
+// not finite, since a NaN would get lost in the maximum.
+long double Groesster_Fehler(const Gauss_Vektor& x, const Gauss_Vektor& loesung, int n) {
+    long double groesster = 0.0L;
+    for (int k = 1; k <= n; ++k) {
+        const long double fehler = std::fabs((x[k] - loesung[k]) / loesung[k]);
+        if (!std::isfinite(fehler))
+            return std::numeric_limits<long double>::infinity();
+        groesster = std::max(groesster, fehler);
+    }
+    return groesster;
+}
+
+// The decimal digits that are right at this relative error, from 0 to about 19.3 (an error
+// of one rounding or less).
+double Richtige_Stellen(long double fehler) {
+    const long double begrenzt = std::max(fehler, Gauss_Rundungseinheit);
+    return static_cast<double>(std::max(0.0L, -std::log10(begrenzt)));
 }
 
 void Gauss_Loesen(benchmark::State& state) {
@@ -50,6 +73,24 @@
         benchmark::DoNotOptimize(g.Ergebnis(1));
         i = (i + 1) % systeme.size();
     }
+
+    // Not timed: what the solver finds out about each system, and its worst accuracy.
+    int ungenau = 0;
+    int nicht_eindeutig = 0;
+    long double fehler = 0.0L;
+    for (const System& s : systeme) {
+        if (g.Loesen(s.koeffizienten, s.werte, n)) {
+            ++nicht_eindeutig;
+            fehler = std::numeric_limits<long double>::infinity();
+            continue;
+        }
+        if (g.Befund() == Gauss_Befund::Ungenau)
+            ++ungenau;
+        fehler = std::max(fehler, Groesster_Fehler(g.Vektor, s.loesung, n));
+    }
+    state.counters["ungenau"] = ungenau;
+    state.counters["nicht_eindeutig"] = nicht_eindeutig;
+    state.counters["stellen"] = Richtige_Stellen(fehler);
 }
 
 // Gauss-Jordan in the same layout, [unknown][equation], without any test.
@@ -58,9 +99,8 @@
     const std::vector<System> systeme = Ziehen(n);
     Gauss_Matrix a;
     Gauss_Vektor b;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const System& s = systeme[i];
+    // Leaves the solution of s in b.
+    const auto loesen = [&](const System& s) {
         for (int j = 1; j <= n; ++j) {
             b[j] = s.werte[j];
             for (int k = 1; k <= n; ++k)
@@ -79,9 +119,21 @@
                 b[r] += b[p] * m;
             }
         }
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        loesen(systeme[i]);
         benchmark::DoNotOptimize(b);
         i = (i + 1) % systeme.size();
     }
+
+    // Not timed: the worst accuracy over all the systems.
+    long double fehler = 0.0L;
+    for (const System& s : systeme) {
+        loesen(s);
+        fehler = std::max(fehler, Groesster_Fehler(b, s.loesung, n));
+    }
+    state.counters["stellen"] = Richtige_Stellen(fehler);
 }
 
 } // namespace
